A breakpoint or watchpoint matches only the exact address it was set at. Yet work RAM answers at four addresses per byte up to $1FFF, and the PPU's registers repeat every eight bytes up to $3FFF. With a watchpoint at $0010, a program that stores through $0810 changes the watched byte unnoticed, which is misleading when hunting a stray write. A point set at any such address should stop the machine at all the equivalent ones. The stop should report the address the program really used, and the point list should keep the addresses as entered.

markPoints turns pointList into two tables of flags, breakAt and watched, and sets exactly one flag per point, the one at point.address. noteWrite then tests watched[address] with the address the write carries. Neither of them knows that the bus decodes several addresses to the same place, so a point covers one spelling of a location and misses the others.

The bus header makes the aliasing explicit. Work RAM is reached up to RAM_END, $1FFF, and indexed with RAM_MASK, $07FF, so each byte has four addresses. The PPU's registers run from $2000 up to PPU_REGISTERS_END, $3FFF, with PPU_REGISTER_MASK equal to 7, so each register has 1024 addresses. From $4000 up there is no mask of this kind in the bus header, and I treat each of those addresses as standing for itself alone.

Take a watchpoint at $0010 and a store to $0810. Today only watched[$0010] is set, so noteWrite finds 0 at $0810 and returns without recording anything, although the byte has changed. With the mirrors marked, the flags at $0010, $0810, $1010 and $1810 are all set. The same store is recorded with writtenAddress $0810. For a register, a watchpoint at $2006 also marks $200E and so on up to $3FFE; the next step would be $4006, which lies above $3FFF, so the loop ends there.

There are two ways to do this: fold the address to its lowest mirror at lookup time, or mark every mirror when the tables are built. Folding would be enough for noteWrite, but the breakpoint table is handed to the CPU's clockUntilStop, which looks up each instruction's address as it stands. Folding there would mean touching the CPU's loop and making it do more work per instruction. Marking the mirrors in markPoints serves both tables with one helper, and the lookups stay as they are. The cost is at most 1024 flag writes per point, paid only when markPoints rebuilds the tables, which is negligible next to filling two tables of 64 Ki entries.

Points set at two mirrors of one byte, say $0010 and $0810, need a decision. I keep them as two entries with their own numbers, because add compares the address as given, and a user who enters $0810 should find $0810 in the list. The overlap is harmless, since markPoints clears both tables and marks them again from pointList. If one of the two points is removed, the survivor marks all four addresses afresh. That is a second reason for the full rebuild, so its comment should mention it.

The stop should name the address the program used, not the one the point was set at. That is what noteWrite already stores, and it is the more useful answer, because a store through a mirror is often the very thing one is looking for. A front end that matches a stop's address against the point list would not find $0810 if the user set $0010; whether any does so still has to be checked. A comment in noteWrite should say that the two addresses may differ.

In the helper, the loop variable and its bounds are unsigned rather than uint16_t, so the arithmetic is done at one width and the step past the last mirror cannot wrap. The start is the base of the region plus the masked offset, so it does not matter which mirror the user entered: $1810 and $0010 mark the same four flags. An address above $3FFF takes an early return that sets its single flag, exactly as today.

Tests should pin down a watchpoint at $0010 that stops on a store to $0810 and reports $0810, and the reverse with the point set at the higher mirror. A breakpoint in work RAM should stop code that runs through a mirror. A store to $0811 should not stop, nor should a watchpoint at $6000 react to $6800. Finally, with points at both $0010 and $0810, removing one should leave stores to either address stopping the machine.

@@ -2,12 +2,35 @@
 #include "debug/debugger.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "bus.h"
 #include "cpu.h"
 
+namespace {
+
+// Marks address in flags, and with it every mirror: the other addresses at which the bus reaches
+// the same byte of work RAM or the same PPU register. Any other address stands for itself alone.
+void markWithMirrors(std::array<uint8_t, 0x10000>& flags, uint16_t address) {
+    if (address > Bus::PPU_REGISTERS_END) {
+        flags[address] = 1;
+        return;
+    }
+    const bool inRam = address <= Bus::RAM_END;
+    const unsigned first = inRam ? 0u : Bus::RAM_END + 1u;
+    const unsigned last = inRam ? Bus::RAM_END : Bus::PPU_REGISTERS_END;
+    const unsigned mask = inRam ? Bus::RAM_MASK : Bus::PPU_REGISTER_MASK;
+    // Wider than an address, so that the step past the last mirror cannot wrap.
+    for (unsigned mirror = first + (address & mask); mirror <= last; mirror += mask + 1)
+        flags[mirror] = 1;
+}
+
+}  // namespace
+
 // A kind and address are listed once: adding the same pair again hands back the existing point
-// under its old number. A breakpoint and a watchpoint may share an address.
+// under its old number. A breakpoint and a watchpoint may share an address. Two mirrors of one
+// byte are two points, each listed at the address it was given, though either stops at both.
 Debugger::Point Debugger::add(Kind kind, uint16_t address) {
     for (const Point& point : pointList)
         if (point.kind == kind && point.address == address) return point;
@@ -31,13 +54,15 @@
 }
 
 // Rebuilds everything from pointList, since removing one watchpoint may clear watching only if no
-// other is left.
+// other is left, and a removed point's mirrors may still be marked for another point.
 void Debugger::markPoints() {
     breakAt.fill(0);
     watched.fill(0);
     watching = false;
     for (const Point& point : pointList) {
-        (point.kind == Kind::BREAK ? breakAt : watched)[point.address] = 1;
+        // The CPU and noteWrite look addresses up just as the program uses them, so the mirrors
+        // are marked here once instead of being folded at each lookup.
+        markWithMirrors(point.kind == Kind::BREAK ? breakAt : watched, point.address);
         watching = watching || point.kind == Kind::WATCH;
     }
 }
@@ -146,7 +171,9 @@
 }
 
 void Debugger::noteWrite(uint16_t address, uint8_t value) {
-    // The first watched write is kept; later ones by the same instruction are dropped.
+    // The first watched write is kept; later ones by the same instruction are dropped. The address
+    // kept is the one the program wrote to, which may be a mirror of the one the watchpoint was
+    // set at.
     if (written || !watched[address]) return;
     written = true;
     writtenAddress = address;
